Both functions that start a program, spawn_and_wait and spawn_detached, build the argument list, call posix_spawn and turn its error code into a text on their own. The rules about argv[0], the closing null and the lifetime of the strings therefore have to be kept right twice, and their explanation sits next to only one of the two. The shared part of starting a program should exist once, so that a later correction reaches both functions. Both must behave as they do today: same arguments, same session handling, same exit statuses and same error texts.

spawn_and_wait and spawn_detached begin with the same job. Each makes a vector named texts whose first element is the program's path, asks argv_pointers for a null-terminated array of char pointers into it, declares a pid, calls posix_spawn with environ, and converts a nonzero code through system_error_text. Only two things really differ at that stage: spawn_and_wait appends args to texts, and spawn_detached passes an attributes object that carries POSIX_SPAWN_SETSID.

The cause of the repetition is that argv_pointers covers just the middle step. It cannot own the strings, because the pointers it returns lead into a vector that the caller has to keep alive, and its comment has to say so. Each caller thus takes on a lifetime obligation that matters only for the duration of one posix_spawn call. The comments are split as well: the explanation of argv[0] and of how posix_spawn reports a program that cannot be executed stands only in spawn_and_wait, although both points apply equally to spawn_detached.

I want one helper in the anonymous namespace, start_program, which takes the program, the arguments after argv[0] and an optional pointer to spawn attributes. It returns the child's pid or the error text. The string vector, the pointer vector and the spawn call then live in the same scope, so the lifetime rule is met inside a single function. Once that is in place, argv_pointers has no separate purpose, and I fold its loop into the helper instead of keeping a function with one caller and a warning attached.

For the difference in attributes, I considered passing a flags value and letting the helper create and destroy the attributes object. That would shorten spawn_detached further, but spawn_and_wait would then go through an attributes object where it passes a null pointer today. A const posix_spawnattr_t pointer keeps both calls exactly as they are: null for the waiting case, and the prepared object for the detached one. Setting up the session flag is also specific to spawn_detached, so it reads well there.

Another possibility is to make spawn_detached call spawn_and_wait, or the reverse, with a switch that decides whether to wait. I reject that because the two return different things, an exit status in one case and a plain success in the other, and a boolean argument would hide that. Starting is the common step, while waiting belongs to spawn_and_wait alone. Returning the pid from the helper expresses this directly: spawn_and_wait hands it to waitpid, and spawn_detached ignores the value after checking for success.

Take spawn_and_wait with the program /bin/sh and the arguments "-c" and "exit 3". Today texts holds three strings, the pointer array holds four entries including the closing null, and the function returns 3 after the wait. With the helper, the same three strings and four pointers are built inside start_program, the attributes pointer is null, and waitpid receives the pid through *child. The function still returns 3.

For the failing side, take spawn_detached with a path that does not exist, such as /nonexistent/tool. At present posix_spawn gives ENOENT as its result, the attributes are destroyed, and the caller gets the strerror text for that code. Afterwards, start_program converts the same code to the same text, spawn_detached destroys the attributes, and then it passes the error on. The destroy call has to stay between the start and the check, because an early return placed before it would skip the cleanup on failure.

An empty argument list needs no special treatment. spawn_detached passes an empty span, so the insert adds nothing and texts holds just the program's path. The array then has two entries, the path and the null, which is what that function builds now. The pointers are also taken only after the insert, so a reallocation of texts cannot leave any of them dangling. That order already holds in spawn_and_wait, and the helper has to preserve it.

The wait loop needs only its first argument changed. It still retries on EINTR and reports any other errno. The signatures of spawn_and_wait and spawn_detached stay as they are, so code elsewhere that calls them needs no adjustment. The two comments from spawn_and_wait move into the helper with their meaning intact, and the comment on the pointers goes along with the loop it describes.

Since this is meant to be invisible from outside, a test should pin down the behaviour of both functions instead of the helper. Useful cases are a shell that exits with a chosen status, a child that checks it receives its arguments in order, and a missing program started both ways, where the two error texts should be equal. A detached child that compares its session id with its own pid would confirm that POSIX_SPAWN_SETSID still reaches posix_spawn.

@@ -63,13 +63,24 @@
   return 1;
 }
 
-// The pointers lead into `texts`, which must stay alive and unchanged until the spawn call
-// returns. The closing null marks the end of the argument list.
-std::vector<char*> argv_pointers(std::vector<std::string>& texts) {
+// Starts the program and gives its process id, or the reason why it could not be started. The
+// program's path takes the place of argv[0], so `args` must hold just the arguments after it.
+// A null `attributes` means the defaults.
+Result<pid_t, std::string> start_program(const std::filesystem::path& program, std::span<const std::string> args,
+                                         const posix_spawnattr_t* attributes) {
+  std::vector<std::string> texts{program.string()};
+  texts.insert(texts.end(), args.begin(), args.end());
+  // The pointers lead into `texts`, which must stay alive and unchanged until the spawn call
+  // returns. The closing null marks the end of the argument list.
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
-  return pointers;
+  pid_t pid = 0;
+  // posix_spawn reports a program that cannot be executed as its result, so a missing or
+  // unrunnable program is a failure to start rather than a child that exits.
+  const int code = ::posix_spawn(&pid, program.c_str(), nullptr, attributes, pointers.data(), environ);
+  if (code != 0) return err(system_error_text(code));
+  return pid;
 }
 
 }  // namespace
@@ -133,19 +144,11 @@
 }
 
 Result<int, std::string> spawn_and_wait(const std::filesystem::path& program, std::span<const std::string> args) {
-  // The program's path takes the place of argv[0], so `args` must hold just the arguments after
-  // it.
-  std::vector<std::string> texts{program.string()};
-  texts.insert(texts.end(), args.begin(), args.end());
-  std::vector<char*> pointers = argv_pointers(texts);
-  pid_t pid = 0;
-  // posix_spawn reports a program that cannot be executed as its result, so a missing or
-  // unrunnable program is a failure to start rather than a child that exits.
-  if (const int code = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ); code != 0)
-    return err(system_error_text(code));
+  auto child = start_program(program, args, nullptr);
+  if (!child.ok()) return err(child.error());
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*child, &status, 0) < 0) {
     if (errno != EINTR) return err(system_error_text(errno));
   }
   // A child ended by a signal has no exit status and counts as 1.
@@ -155,15 +158,12 @@
 // Success means that the program started; its exit status is not collected. Having its own
 // session, it is detached from the launcher's terminal.
 Status<std::string> spawn_detached(const std::filesystem::path& program) {
-  std::vector<std::string> texts{program.string()};
-  std::vector<char*> pointers = argv_pointers(texts);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int code = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, pointers.data(), environ);
+  auto child = start_program(program, {}, &attributes);
   ::posix_spawnattr_destroy(&attributes);
-  if (code != 0) return err(system_error_text(code));
+  if (!child.ok()) return err(child.error());
   return Unit{};
 }
 
